The one ledger test that stores a row in each table gives only the required values. Explicit values for optional columns are therefore checked in just a few scattered places. If a table lost a given note, flag, counter or closing time and stored the default instead, that test would still pass.

Extend the tests so that, for each ledger table, a value given for every column reads back in place of its default. They should also cover ids supplied by the caller in an auto-numbered table, a company save that replaces a defaulted country, and a line description filled in later.

The helper behind the existing all-tables round trip, expectRequiredOnlyReadsBack, removes every entry that is not required before it inserts. That is the right way to find an initialiser that disagrees with a SQL default, but it also means the optional columns only ever travel as defaults or nulls. If a given value were dropped on the way in, the row would come back looking exactly as that helper expects.

The gap matters because most columns with a default exist to be changed at some point. A journal becomes inactive, a period gets closed, a sync entry collects retries. The tests should say that a given value wins over the default in each table, not only in the few columns that single tests happen to set.

My first thought is to write out eleven full rows by hand, in the style of the required-only rows. That gives a long list of literals, and it has a weakness: someone who adds a nullable column and forgets to extend the row gets no failure. The schema already knows each column's kind and how to read and write its field, so I let the schema drive the filling. A new column is then covered as soon as it is declared.

The work splits into two helpers in the anonymous namespace. valueToGive picks a value for one column from its kind, its position and the field's initial value. expectGivenValuesReadBack fills a whole row with such values, inserts it, selects it and compares it column by column. The test itself is then one call per table, so an overlooked table is easy to spot.

The choice of values needs some care. Text becomes "v" followed by the column number, which stays within even the three-character limit of currency codes. Integers are 100 plus the position, well away from defaults such as 0, 1 and 2. Reals end in .25, which a double holds exactly. Times come from stamp(), so they are whole seconds and survive being stored as integers.

Booleans have only two values, so the helper flips the field's initial value. A flag that starts as true is stored as false, and the other way round. The consequence is that two flags can carry the same value within one row, so I do not claim that booleans are distinct. The comment on valueToGive limits that promise to texts, numbers and times.

For an exchange rate, the schema declares source as the seventh column and notes as the eighth. With only required values both come back as null, and a writer that ignored them would not be caught. Under the new helper they go in as "v7" and "v8", the rate goes in as 5.25, and from_currency goes in as "v3". If source were lost, the check would fail with exchange_rates.source in its message.

I compare what is read against the list of given values, not against the filled row. If two columns were bound to the same field by mistake, the second assignment would overwrite the first in the row. The row would then still equal its own copy after the round trip. The given list keeps both values, so the first of the two columns fails. Value has no readable printing of its own in gtest, so the message adds valueText for the value that came back.

The filled rows name parents that do not exist, for instance a transaction whose journal_id is "v3". The existing line test already inserts a line whose transaction and account it does not create, so the test connection evidently does not enforce these references. I rely on that same behaviour. The helper also asserts that exactly one row is present before it indexes the result.

Filling every column includes the id of the two auto-numbered tables, which raises a question that the numbering test leaves open. That test inserts without an id and sees 3 after the table was emptied, but says nothing about an id supplied by the caller. I add an insert with id 10, which must return 10, followed by an ordinary insert that must return 11. Then comes a row with the unused id 5, and the next automatic number must be 12.

The low id is the interesting half of that sequence. SQLite keeps the highest number used for an AUTOINCREMENT table, and a smaller explicit id does not lower it. If the numbering fell back to 6 after the row with id 5, later inserts could run into existing rows. Because the log rows now reach 12, the comment further down that says they have reached 3 would become false, so I correct it too.

The tenant test shows that absent fields keep their stored values: the country stays at its default and a present null clears the phone. It never gives the country, so the opposite direction is missing. A third save sets the country to "Egypt" and the currency to "USD" and leaves the phone out. Where the row now ends with "Sudan", it must then read "Egypt", while the phone must remain empty and there must still be one row.

The line test ends with checks on the JSON form, where the description appears only as a key, because the stored line has none. I set a description on a copy of that line, write it back with replace(), and expect the row read afterwards to equal the copy, amounts included. Its JSON entry must then be the quoted text "Till count". This covers a null field that is filled later, which a plain insert does not reach.

All of this stays in the tests and uses only what the table headers already offer: get and set on ColumnDef, insert, select and replace on Table, and expectSameRow. No existing expectation is relaxed. The opening comment gains a mention of given values, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The ledger, settings, tenant, profile, audit and sync table declarations:
 // create statements and limits transcribed by hand, the insert forms, the
-// defaults as they read back, and the few rules the tables themselves keep.
+// defaults and the given values as they read back, and the few rules the
+// tables themselves keep.
 #include "ledger_tables_fixture.h"
 #include "table_checks.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 using LedgerTablesTest = tamvoria::test::LedgerDbTest;
+
+// A value for the n-th column of a table, counted from 1, that is not the column's default. Texts,
+// numbers and times also differ from column to column, so one that lands in the wrong field shows.
+// `initial` is what the row type's own initialiser puts into the field.
+Value valueToGive(const ColumnDef& column, int n, const Value& initial) {
+    switch (column.kind) {
+    case ColumnKind::Text:
+        // Short enough for the three-letter currency codes.
+        return Value(QStringLiteral("v%1").arg(n));
+    case ColumnKind::Integer:
+        // Well above the defaults, which are all small.
+        return Value(100 + n);
+    case ColumnKind::Real:
+        // A quarter has an exact binary form, so the value can be compared for equality.
+        return Value(n + 0.25);
+    case ColumnKind::Boolean:
+        return Value(!initial.toBool());
+    case ColumnKind::DateTime:
+        return Value(stamp(n));
+    }
+    return Value();
+}
+
+// Stores one row with a given value in every column, an auto-increment key included, and reads it
+// back. The columns come from the schema, so a new one is covered as soon as it is declared.
+template <TableRow Row> void expectGivenValuesReadBack(AppDatabase& db) {
+    const auto& columns = Row::schema().columns;
+    const std::string table = Row::schema().tableName.toStdString();
+    Row row{};
+    std::vector<Value> given;
+    for (const auto& c : columns) {
+        const int n = static_cast<int>(given.size()) + 1;
+        given.push_back(valueToGive(c, n, c.get(&row, c.offset)));
+        c.set(&row, c.offset, given.back());
+    }
+    db.table<Row>().insert(row);
+    const auto rows = db.table<Row>().select();
+    ASSERT_EQ(rows.size(), 1u) << table;
+    // Compared with the values given and not with `row`: two columns bound to one field would leave
+    // the row equal to its copy, but not the first of them equal to its own value.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Value read = columns[i].get(&rows[0], columns[i].offset);
+        EXPECT_TRUE(read == given[i]) << table << "." << columns[i].sqlName.toStdString() << " reads back as "
+                                      << valueText(read, columns[i].kind).toStdString();
+    }
+}
 
 } // namespace
 
@@ -377,6 +424,25 @@
                                                   .createdAt = stamp(11)});
 }
 
+// The other half of the defaults: a value that is given must win over the default or the null the
+// column would otherwise take. With the required values alone, a write that lost an optional value
+// would go unnoticed, because the default is what such a row expects.
+TEST_F(LedgerTablesTest, GivenValuesReadBackInPlaceOfTheDefaults) {
+    // One call for each table of the fixture. The parents named by the references do not exist,
+    // as in the line test below.
+    expectGivenValuesReadBack<Journal>(*db);
+    expectGivenValuesReadBack<Transaction>(*db);
+    expectGivenValuesReadBack<TransactionLine>(*db);
+    expectGivenValuesReadBack<FiscalPeriod>(*db);
+    expectGivenValuesReadBack<Currency>(*db);
+    expectGivenValuesReadBack<ExchangeRate>(*db);
+    expectGivenValuesReadBack<Tenant>(*db);
+    expectGivenValuesReadBack<LocalProfile>(*db);
+    expectGivenValuesReadBack<AuditLog>(*db);
+    expectGivenValuesReadBack<PendingSync>(*db);
+    expectGivenValuesReadBack<SyncConflict>(*db);
+}
+
 // Plain SQLite row numbers may be reused: after the highest rows are deleted, the next insert
 // continues from whatever is left, and an empty table starts at 1 again. AUTOINCREMENT remembers
 // the highest number handed out, so an old id cannot come to mean a new row.
@@ -399,6 +465,13 @@
     EXPECT_EQ(logs.deleteWhere(), 2); // as the data wipe does
     // Without AUTOINCREMENT this would be 1, because the table is empty at this point.
     EXPECT_EQ(logs.insert(logRow("delete")), 3);
+    // An id given by the caller is kept, and the numbering goes on from it.
+    EXPECT_EQ(logs.insert(logRow("create").set(&AuditLog::id, 10)), 10);
+    EXPECT_EQ(logs.insert(logRow("update")), 11);
+    // A given id below the highest one is kept too, but does not pull the numbering back: 6 here
+    // would sooner or later run into the rows that already exist.
+    EXPECT_EQ(logs.insert(logRow("create").set(&AuditLog::id, 5)), 5);
+    EXPECT_EQ(logs.insert(logRow("update")), 12);
 
     auto& pending = db->table<PendingSync>();
     // The generic Companion template is used, as this table has no named change set. The payload
@@ -410,7 +483,7 @@
                                 .set(&PendingSync::operation, QStringLiteral("insert"))
                                 .set(&PendingSync::payload, QString())
                                 .set(&PendingSync::createdAt, stamp(0));
-    // Numbering is kept per table: the log rows above have reached 3, yet this one starts at 1.
+    // Numbering is kept per table: the log rows above have reached 12, yet this one starts at 1.
     EXPECT_EQ(pending.insert(pendingRow), 1);
     pending.deleteWhere();
     // The same change set can be inserted again because it carries no id, and the number moves on
@@ -451,6 +524,22 @@
     EXPECT_EQ(rows[0].country, QStringLiteral("Sudan"));
     EXPECT_FALSE(rows[0].phone.has_value()); // present null: cleared
     EXPECT_EQ(rows[0].updatedAt, stamp(50));
+
+    // The other direction: the country, so far the column default, and the currency from the first
+    // save are now given and must be replaced. The phone is absent this time.
+    tenants.insertOnConflictUpdate(TenantsCompanion()
+                                       .set(&Tenant::id, QStringLiteral("t1"))
+                                       .set(&Tenant::companyName, QStringLiteral("Pharmacy"))
+                                       .set(&Tenant::country, QStringLiteral("Egypt"))
+                                       .set(&Tenant::currency, QStringLiteral("USD"))
+                                       .set(&Tenant::createdAt, stamp(60))
+                                       .set(&Tenant::updatedAt, stamp(60)));
+    const auto moved = tenants.select();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].country, QStringLiteral("Egypt"));
+    EXPECT_EQ(moved[0].currency, QStringLiteral("USD"));
+    EXPECT_FALSE(moved[0].phone.has_value()); // absent: the null of the second save is kept
+    EXPECT_EQ(moved[0].updatedAt, stamp(60));
 }
 
 // This table has no id column; the three-letter code is the primary key, and a second row with the
@@ -512,4 +601,13 @@
     // The number is written in its short form, without the trailing digits that a fixed long
     // precision would add to a double such as 12.345.
     EXPECT_EQ(json["debit"].dump(), "12.345");
-}
+
+    // A description filled in later takes the place of the null, and the amounts written back with
+    // it are still neither rounded nor checked.
+    auto described = line;
+    described.description = QStringLiteral("Till count");
+    EXPECT_TRUE(lines.replace(described));
+    const auto reread = lines.select().at(0);
+    expectSameRow(reread, described);
+    EXPECT_EQ(toJson(reread)["description"].dump(), "\"Till count\"");
+}
